The code that builds and shows the horn plan spells out by hand several things that have a more direct form. The walks over ascending horn times step iterators and repeat the rule for skipping equal times. Planned horns are filled in by position, next to bare numbers and flags. The time-until text repeats one step for each unit, and the plan rows are merged through a shared iterator. This is easy to misread and easy to break when a field or rule changes. Make these places say plainly what they do, with every result and text unchanged.

I start with the two helpers that walk a date's horn times, because the awkwardness is plainest there. Both `hornsOn` and `hornAfter` get an ascending list in which a time can stand several times, and both want to visit each different time once. Each does it with its own iterator loop around `std::upper_bound`. In `hornsOn` the loop header has no step at all, and the iterator moves in the middle of the body. In `hornAfter` the same jump sits in the loop header.

The rule "take a time together with its repeats" therefore exists twice, in two shapes, and is named in neither. A reader has to work out that `next - it` is the number of repeats, and that `it = next` has to come after that subtraction. If the two lines swap places, the count silently becomes zero. I want the rule in one place, with a name and a comment.

The file already uses `std::erase_if` on a vector, so it is C++20, and `std::span` fits the job. `takeSameTimes` gets a reference to the times still to be visited, cuts the leading equal ones off the front and returns them. The caller loops while the span is not empty. The value is `same.front()` and the number of repeats is the size of `same`, so no iterator arithmetic is left in either caller.

An obvious alternative is to build a vector of distinct times with their counts and loop over that. I decide against it because of `hornAfter`, whose comment says that it stops at the first hit. A grouped vector would read the whole list before the first instant is even looked at. Taking one group at a time keeps the early return, and it allocates nothing for the grouping itself.

There is one small shift in the order of work. Today `hornAfter` runs `std::upper_bound` only when it moves on to the next time, while `takeSameTimes` runs it before the instants of the current time are computed. A call that returns at its first time thus does one more binary search over the list. That is logarithmic and stands beside a time zone lookup, so I accept it in exchange for a single shared rule.

Inside `hornAfter`, the inner loop that returns true on the first instant later than `now` is exactly `std::ranges::any_of`. The comparison stays strict, so an instant equal to `now` still does not count. When `instantsAt` gives nothing, which happens in an hour the zone skips, `any_of` is false and the walk goes on to the next time, as it does now.

The second weakness is how a `PlannedHorn` comes about. It is filled by position with six values, the last two of which are booleans, and `repeatedHour` and `special` could trade places without any complaint from the compiler. Designated initializers put the field name beside each value. They also have to follow the declaration order, which the struct already gives as `at`, `date`, `secondOfDay`, `requests`, `repeatedHour`, `special`.

The same problem shows one level up. `hornsOn` takes `repeats` and `now` as neighbouring `std::int64_t` parameters and `special` as a trailing flag, and the call in `planHorns` takes `times` apart to supply three of them. All three come from one `DayTimes`, so I pass that whole. The function then reads `seconds`, `repeats` and `rule` itself, and the call fits on one line. `hornAfter` keeps a plain list parameter, because it works on `times.silenced` and needs neither the repeats nor the rule.

Take a date whose seconds are 28800, 28800 and 36000 with `repeats` equal to 1, on a day when each time occurs once and both lie after `now`. The present loop finds `next` two places on, computes 2 requests for 28800, and then 1 request for 36000. With the new lines the first span holds two elements and the second holds one, which gives the same 2 and 1. With `repeats` equal to 3 both versions give 6 and 3.

The sort in `planHorns` uses a lambda that only compares `at` on both sides. `std::ranges::sort` with the projection `&PlannedHorn::at` says the same without the two parameters. The order is still ascending by instant. Neither form promises anything about equal instants, but one instant has only one local reading, so two entries should not share one.

`untilText` computes three amounts and then repeats the same three-line block for days, hours and minutes, with only the variable and the unit changing. A small local lambda can hold that block once, and three calls then give each amount beside its unit. I prefer this to a table of pairs, since three calls in reading order need no extra type. For 8040 seconds the present code has 0 days, 2 hours and 14 minutes and returns "in 2 h 14 min". The lambda skips the zero and appends the other two, giving the same text. The branch for less than 60 seconds stays where it is.

`logPlan` merges horns and silenced dates through an iterator that two loops share, and both loops compare it with `plan.silenced.end()`. I use a span of the silenced dates that have no row yet. The inner loop takes dates off its front while they lie before the horn's date, and what remains afterwards is an ordinary range for the last loop. The comparison is still `<` on the date, so the order of the rows does not move. With no horns in the plan, the span is still whole when the last loop reads it.

The includes need `<span>` for the views and `<iterator>` for `std::ssize`. I use the signed size so that multiplying by `times.repeats` stays signed, as the iterator difference is today. The spans only view vectors that outlive the calls: `times` is a local of the planning loop, and the plan is a reference held by the caller of `logPlan`. No signature that another file uses changes, so the check and the findings keep calling `planHorns`, `logPlan` and `untilText` as they do.

Since nothing observable changes, the existing plan tests should pass as they stand, and they are the main safeguard. The cases that matter most are a time listed twice, whose requests must add up in one entry, and a time in a repeated hour, which must give two entries with `repeatedHour` set. A silenced date before, between and after the horns pins the row order. An `untilText` value with a zero unit in the middle, such as 259500 seconds giving "in 3 d 5 min", pins the lambda. Where one of these is not covered yet, it is worth adding beside the others.

@@ -1,6 +1,8 @@
 #include "schedule/plan.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "schedule/calendar.hpp"
@@ -29,20 +31,36 @@
     return {weekdayDateText(silenced.date, kWeekdayColumn), "silent (" + silenced.cause + ")"};
 }
 
-// The horns of `seconds` (ascending, repeats kept) on `date` after `now`.
-std::vector<PlannedHorn> hornsOn(const std::chrono::year_month_day& date,
-                                 const std::vector<int>& seconds, const LocalZone& zone,
-                                 std::int64_t repeats, std::int64_t now, bool special) {
+// Takes the first time of `rest` (ascending, not empty) off its front together
+// with its repeats, and returns them: all equal, at least one.
+std::span<const int> takeSameTimes(std::span<const int>& rest) {
+    const auto end = std::ranges::upper_bound(rest, rest.front());
+    const std::span<const int> same(rest.begin(), end);
+    rest = std::span<const int>(end, rest.end());
+    return same;
+}
+
+// The horns after `now` on `date`, which has the horn times `times`: one for
+// each instant of each different time, its repeats counted in `requests`.
+std::vector<PlannedHorn> hornsOn(const std::chrono::year_month_day& date, const DayTimes& times,
+                                 const LocalZone& zone, std::int64_t now) {
     std::vector<PlannedHorn> horns;
-    for (auto it = seconds.begin(); it != seconds.end();) {
-        const int second = *it;
-        const auto next = std::upper_bound(it, seconds.end(), second);
-        const std::int64_t requests = (next - it) * repeats;
-        it = next;
+    std::span<const int> rest = times.seconds;
+    while (!rest.empty()) {
+        const std::span<const int> same = takeSameTimes(rest);
+        const int second = same.front();
+        const std::int64_t requests = std::ssize(same) * times.repeats;
         const std::vector<std::int64_t> instants = instantsAt(date, second, zone);
         for (const std::int64_t at : instants) {
             if (at > now) {
-                horns.push_back({at, date, second, requests, instants.size() > 1, special});
+                horns.push_back({
+                    .at = at,
+                    .date = date,
+                    .secondOfDay = second,
+                    .requests = requests,
+                    .repeatedHour = instants.size() > 1,
+                    .special = times.rule == DayRule::kSpecial,
+                });
             }
         }
     }
@@ -51,14 +69,13 @@
 
 // Whether any of `seconds` (ascending) falls on `date` at an instant after
 // `now`; stops at the first (the first time of a date after today, as a rule).
-bool hornAfter(const std::chrono::year_month_day& date, const std::vector<int>& seconds,
+bool hornAfter(const std::chrono::year_month_day& date, std::span<const int> seconds,
                const LocalZone& zone, std::int64_t now) {
-    for (auto it = seconds.begin(); it != seconds.end();
-         it = std::upper_bound(it, seconds.end(), *it)) {
-        for (const std::int64_t at : instantsAt(date, *it, zone)) {
-            if (at > now) {
-                return true;
-            }
+    while (!seconds.empty()) {
+        const int second = takeSameTimes(seconds).front();
+        const std::vector<std::int64_t> instants = instantsAt(date, second, zone);
+        if (std::ranges::any_of(instants, [now](std::int64_t at) { return at > now; })) {
+            return true;
         }
     }
     return false;
@@ -101,8 +118,7 @@
             hornSinceSilence = false;
             continue;
         }
-        const std::vector<PlannedHorn> horns = hornsOn(
-            date, times.seconds, zone, times.repeats, request.now, times.rule == DayRule::kSpecial);
+        const std::vector<PlannedHorn> horns = hornsOn(date, times, zone, request.now);
         if (horns.empty()) {
             continue;
         }
@@ -112,8 +128,7 @@
             ++daysAfterFull;
         }
     }
-    std::sort(plan.begin(), plan.end(),
-              [](const PlannedHorn& a, const PlannedHorn& b) { return a.at < b.at; });
+    std::ranges::sort(plan, {}, &PlannedHorn::at);
     if (plan.size() >= request.count) {
         plan.resize(request.count);
         const std::chrono::year_month_day last = plan.back().date;
@@ -141,19 +156,15 @@
     if (seconds < 60) {
         return "in " + std::to_string(std::max<std::int64_t>(seconds, 0)) + " s";
     }
-    const std::int64_t days = seconds / kSecondsPerDay;
-    const std::int64_t hours = seconds % kSecondsPerDay / 3600;
-    const std::int64_t minutes = seconds % 3600 / 60;
     std::string text = "in";
-    if (days > 0) {
-        text += " " + std::to_string(days) + " d";
-    }
-    if (hours > 0) {
-        text += " " + std::to_string(hours) + " h";
-    }
-    if (minutes > 0) {
-        text += " " + std::to_string(minutes) + " min";
-    }
+    const auto addUnit = [&text](std::int64_t amount, const char* unit) {
+        if (amount > 0) {
+            text += " " + std::to_string(amount) + " " + unit;
+        }
+    };
+    addUnit(seconds / kSecondsPerDay, "d");
+    addUnit(seconds % kSecondsPerDay / 3600, "h");
+    addUnit(seconds % 3600 / 60, "min");
     return text;
 }
 
@@ -163,15 +174,17 @@
     }
     std::vector<LogArgument> rows;
     rows.reserve(plan.horns.size() + plan.silenced.size());
-    auto silenced = plan.silenced.begin();
+    // The silenced dates that have no row yet, earliest first.
+    std::span<const SilencedDate> silenced = plan.silenced;
     for (const PlannedHorn& horn : plan.horns) {
-        for (; silenced != plan.silenced.end() && silenced->date < horn.date; ++silenced) {
-            rows.push_back(silencedRow(*silenced));
+        while (!silenced.empty() && silenced.front().date < horn.date) {
+            rows.push_back(silencedRow(silenced.front()));
+            silenced = silenced.subspan(1);
         }
         rows.push_back(planRow(horn, now));
     }
-    for (; silenced != plan.silenced.end(); ++silenced) {
-        rows.push_back(silencedRow(*silenced));
+    for (const SilencedDate& later : silenced) {
+        rows.push_back(silencedRow(later));
     }
     log.info("Next horn times", rows);
 }
